When framedemo finds a flip that waited for the wrong number of vertical syncs, or a display showing the wrong buffer, it only remembers that this happened somewhere in the run. The frame, the number of waits and the buffers on show are lost, so a failed check is hard to follow up. Please add a `--flips FILE` option that writes a comma-separated table with one row per flip, giving these values, the display mode and the outcome of both checks. Describe it in the usage text. The checks themselves must keep their present verdicts.

The loop in main looks closely at the device after each flip, but keeps almost nothing of what it sees. It compares GetLastFlipWaits() with expectedWaits and the shown buffer of each display with the name it expects, and the results go into two booleans, waitsOk and shownOk. Both start as true for the whole run and can only turn false, so they say that some flip was wrong and nothing more.

Take a flip in frame 12, assuming that 12 is not kSlowFrame, where GetLastFlipWaits() returns 1. The expected value is 2, so waitsOk becomes false. A run with that one bad flip ends in the same state as a run in which each flip is wrong. Whoever investigates has to add a print to the loop and run the demo again, although the loop had the frame number and the wait count in hand.

The shown-buffer comparison loses even more, because it covers three displays at once. If recorded is 0, each display should show its buffer 1, since (0 + 1) % 3 is 1. If the lower display still shows buffer 2, shownOk becomes false, and neither the display nor the index 2 is kept. Those are the two facts that separate a late swap from a wrong binding.

I want the facts of each flip kept as a small record and written on request as a table. A FlipRecord holds the frame, the swap count, the waits, the recorded index, the index shown by each display, the display mode and the two verdicts. The loop fills one per flip and appends it to flipRecords. With `--flips FILE`, FlipTable turns the records into comma-separated text under a line of column names.

Putting these values into the trace would be the smaller step, since the trace already has a marker per frame. I decide against it because the trace is the frame order as the render channel logs it, and the loop counts lines in it by their text. Extra lines there would change the file for anyone who compares two traces, and would mix the demo's own readings with the engine's. A separate file leaves the trace as it is.

Printing the first bad frame to the console is another possibility, but it answers less. A wrong wait is often easiest to judge beside its neighbours: one flip with 1 wait means something different from a run of them. The table shows the good flips as well, and it can be compared between two runs that both pass.

The verdicts must not move, so the comparisons stay the same in substance. The waits are still compared with expectedWaits, which is 0 for kSlowFrame and 2 otherwise. The shown name is still compared with GetDisplaybufferName(d, (recorded + 1) % 3). Each result goes into the record first and is then folded into waitsOk or shownOk with a logical and, so one bad flip still makes the whole run's flag false.

For the table I prefer buffer indices to raw names, because 0, 1 and 2 can be read directly against the recorded column. BufferIndex searches the display's own buffers for the shown name and returns -1 when none matches, which the table prints as none. I do not base the verdict on that index. Comparing names as before means that the lookup can only affect what is printed.

With the new lines, the flip in frame 12 with 1 wait gives a row that can be read alone. If the swap count is 12, the recorded index is 0 and the displays show the right buffers in mono, the row is 12,12,1,FAILED,0,1,1,1,ok,mono. In the other example, where the lower display shows buffer 2 and the waits are 2, the same frame gives 12,12,2,ok,0,1,1,2,FAILED,mono. The display and the stale index are both there.

The swap count has a column because the PNG output names its files by swap number, not by the demo's frame number. The two probably run close together, but I would not rely on them being equal, since start-up may swap too. GpuGetSwapCount() is read right after the frame, while the engine is still up, because stopping the engine may reset the displays.

Only frames that flip get a row. In a frame without a flip, GetLastFlipWaits() would still return the value of an earlier flip, and a row would present it as new. The frames of the quit countdown update without flipping, so they are simply absent, and the last row shows the last flip. If RunFrame ends the loop early, the table holds the flips up to that point.

ParseDemoCommandLine already takes a list of the demo's own options with values, so `--flips` goes beside `--trace` there. Today that argument is an unknown option: the demo prints its usage and exits with status 2. The usage text needs some care, because it is formatted into a buffer of 400 bytes and snprintf cuts off silently. The longer text comes to about 500 characters, so the buffer grows to 700. The text also has to say which FILE is which now that there are two.

The table is written after the trace and under the same rule: if WriteHostFile fails, it reports the path itself and main returns 1. This happens whether or not a check failed, since a failed run is the one where the table matters most. Without the option no table is written. The records are collected in any case, which costs a few dozen bytes per flip and spares the loop a condition.

A test should run the demo with `--flips` and check that the first line holds the column names and that the number of rows below it equals the count of flips. In a good run each row should have ok in both check columns, the row of kSlowFrame should have 0 waits and the others 2. The mode column should read stereo from the frame where the display mode switches until it switches back. It is also worth checking that `--help` prints the usage to its last line, as that guards the buffer size.

@@ -1,9 +1,10 @@
-// framedemo [--frames N] [--trace FILE] [--png DIR] [--png-every N]: a headless run of the
-// engine's frame on the manual vertical-sync clock, drawn by the software GPU. One camera per
-// screen, the screens in their clear colours with a demo texture drawn as a textured quad and,
-// on the upper screen, a corner copied into a texture and drawn back; a slow frame, a stereo request and its end, a HOME request and a quit
-// countdown along the way. Checks what the display device must guarantee and writes the frame
-// order as a trace and the three displays as PNG.
+// framedemo [--frames N] [--trace FILE] [--flips FILE] [--png DIR] [--png-every N]: a headless
+// run of the engine's frame on the manual vertical-sync clock, drawn by the software GPU. One
+// camera per screen, the screens in their clear colours with a demo texture drawn as a textured
+// quad and, on the upper screen, a corner copied into a texture and drawn back; a slow frame, a
+// stereo request and its end, a HOME request and a quit countdown along the way. Checks what the
+// display device must guarantee and writes the frame order as a trace, what each flip did as a
+// table and the three displays as PNG.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,24 +70,61 @@
     return n;
 }
 
+// What one flip did, read from the device and the platform after its frame has run.
+struct FlipRecord {
+    uint32_t frame = 0;
+    uint32_t swaps = 0;     // swaps so far; the PNG files are named by swap number
+    unsigned waits = 0;     // vertical syncs the flip had to wait for
+    bool waitsOk = true;
+    unsigned recorded = 0;  // index of the display buffers being recorded after the flip
+    int shown[GRDeviceMgr::kDisplayCount] = {};  // index of the buffer each display shows, or -1
+    bool shownOk = true;
+    uint32_t mode = 0;
+};
+
+// Which of a display's buffers has the name; -1 when none of them has it.
+int BufferIndex(const GRDeviceMgr& device, unsigned display, uint32_t name) {
+    for (unsigned b = 0; b < GRDeviceMgr::kBuffersPerDisplay; ++b) {
+        if (device.GetDisplaybufferName(display, b) == name) return int(b);
+    }
+    return -1;
+}
+
+// The flips as comma-separated text: a line of column names, then one row per flip.
+std::string FlipTable(const std::vector<FlipRecord>& records) {
+    std::string text = "frame,swaps,waits,waits_check,recorded,upper_left,upper_right,lower,shown_check,mode\n";
+    for (const FlipRecord& flip : records) {
+        text += std::to_string(flip.frame) + "," + std::to_string(flip.swaps);
+        text += "," + std::to_string(flip.waits) + (flip.waitsOk ? ",ok" : ",FAILED");
+        text += "," + std::to_string(flip.recorded);
+        for (int buffer : flip.shown) text += "," + (buffer < 0 ? std::string("none") : std::to_string(buffer));
+        text += flip.shownOk ? ",ok" : ",FAILED";
+        text += flip.mode == platform::kGpuDisplayMode_Stereo ? ",stereo\n" : ",mono\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 120;
     const char* traceFile = nullptr;
+    const char* flipsFile = nullptr;
     platform::Options options;
     options.pngEvery = 30;
-    char usage[400];
+    char usage[700];
     std::snprintf(usage, sizeof(usage),
-                  "usage: framedemo [--frames N] [--trace FILE] [--png DIR] [--png-every N]\n"
+                  "usage: framedemo [--frames N] [--trace FILE] [--flips FILE] [--png DIR] [--png-every N]\n"
                   "  runs N frames (default 120, at least %u) on the manual vertical-sync clock, checks\n"
-                  "  the flips and writes the frame order to FILE and the displays to DIR every Nth\n"
-                  "  frame (default 30)\n",
+                  "  the flips and writes the frame order to the --trace FILE and the displays to DIR every\n"
+                  "  Nth frame (default 30); the --flips FILE gets one comma-separated row per flip: the\n"
+                  "  frame, the swaps so far, the waits, the buffer index recorded and those shown, the\n"
+                  "  display mode and whether the waits and the shown buffers were right\n",
                   kStereoOffFrame + 10);
     // A status of 0 or more is an exit code to return at once; a negative one means go on. The
     // minimum of 80 frames puts the quit at frame 78, after the last staged event at 70.
     const int status = tools::ParseDemoCommandLine("framedemo", usage, argc, argv, kStereoOffFrame + 10, &frames,
-                                                   &options, {{"--trace", &traceFile}});
+                                                   &options, {{"--trace", &traceFile}, {"--flips", &flipsFile}});
     if (status >= 0) return status;
     // The sink is in place before the engine starts, so render lines from its start-up are caught
     // too.
@@ -112,6 +150,7 @@
     uint32_t flips = 0, modeOnFrame = 0, modeOffFrame = 0, homeNoticed = 0, homeMenu = 0, lastFlipFrame = 0;
     uint32_t updatesAfterQuit = 0, ran = 0;
     uint32_t lastMode = platform::GpuGetDisplayMode();
+    std::vector<FlipRecord> flipRecords;
     for (uint32_t frame = 1; frame <= frames && ok; ++frame) {
         gTrace.push_back("== frame " + std::to_string(frame));
         // Taken after the frame marker, so searches from here see only lines this frame logs.
@@ -137,15 +176,24 @@
             ++flips;
             lastFlipFrame = frame;
             const unsigned expectedWaits = frame == kSlowFrame ? 0 : 2;
-            if (device.GetLastFlipWaits() != expectedWaits) waitsOk = false;
-            const unsigned recorded = device.GetDisplayBufferIndex();
-            for (unsigned d = 0; d < 3; ++d) {
+            FlipRecord flip;
+            flip.frame = frame;
+            flip.swaps = platform::GpuGetSwapCount();
+            flip.waits = device.GetLastFlipWaits();
+            flip.waitsOk = flip.waits == expectedWaits;
+            flip.recorded = device.GetDisplayBufferIndex();
+            flip.mode = platform::GpuGetDisplayMode();
+            for (unsigned d = 0; d < GRDeviceMgr::kDisplayCount; ++d) {
+                const uint32_t shown = platform::GpuGetShownDisplaybuffer(d);
+                flip.shown[d] = BufferIndex(device, d, shown);
                 // With three buffers, one ahead is the same as two behind: if buffer 0 is being
                 // recorded, buffer 1 must be on show, as (0 - 2) mod 3 = 1.
-                if (platform::GpuGetShownDisplaybuffer(d) != device.GetDisplaybufferName(d, (recorded + 1) % 3)) {
-                    shownOk = false;
-                }
+                if (shown != device.GetDisplaybufferName(d, (flip.recorded + 1) % 3)) flip.shownOk = false;
             }
+            // One bad flip fails the check of the whole run; the record tells which one it was.
+            waitsOk = waitsOk && flip.waitsOk;
+            shownOk = shownOk && flip.shownOk;
+            flipRecords.push_back(flip);
         }
         if (Count(start, gTrace.size(), "flip: HOME request noticed")) homeNoticed = frame;
         if (Count(start, gTrace.size(), "flip: HOME menu")) homeMenu = frame;
@@ -181,5 +229,7 @@
         for (const std::string& line : gTrace) text += line + "\n";
         if (!tools::WriteHostFile(traceFile, text)) return 1;
     }
+    // Written after failed checks too: that is when the table is needed.
+    if (flipsFile && !tools::WriteHostFile(flipsFile, FlipTable(flipRecords))) return 1;
     return tools::FinishDemo("framedemo", options, gFailures, "the three displays");
 }
